The tests for TESTER.DAT ignore what loading reports, and they do not cover answers that are held but not yet written. A load that returned the wrong code, or that overwrote unsaved answers with older ones from the file, would pass today. So would a save of the answers that put back a stale submission counter.

Please extend the tests to cover the result of loading, the unsaved mark after saves that succeed or fail, loading while answers are unsaved, and saving the answers when the file's counter has moved on. A tester's typed answers depend on this.

The present cases call LoadTesterFile as a bare statement and throw its result away. The cases that load " 12 ", the bare line feed text and " 4 ", as well as the one that loads with no file at all, all do this. They check the answers and the counter afterwards, so the data is covered, but the code handed back to the caller is not. LoadTesterFile is declared to return 0 or the DOS error, with 2 for a missing file, and a caller that relies on that has no test behind it.

The second gap concerns testerUnsaved in the application state. It says that the answers held are newer than their file because the last write failed. None of the cases I touch sets it or reads it. Yet this flag decides whether a load may replace what the tester has typed, so a mistake around it loses work without any message.

The declared contract is clear enough to test against. A successful SaveTesterFile clears the mark, a failed one leaves it alone, and a load while the mark is set takes only the counter. SaveTesterAnswers writes the answers with the counter that the file holds at that moment, and it sets the mark when it fails.

Take the case without a file as a first example. It holds "kept" in answers[3] and 5 in SubmissionCounter, calls the load, and finds both unchanged. If LoadTesterFile returned 0 there, the present lines would still pass, because nothing looks at the result. With the result compared to doserr::kFileNotFound, which is 2, the same mistake fails at once.

The second example is the stale counter. The file holds A1 to A33 and " 12 ", while the application holds B1 to B33 and the counter 7. SaveTesterAnswers must leave B1 to B33 followed by " 12 " in the file. An implementation that wrote the held counter would leave " 7 " and undo what another copy had counted. The present lines have no case that would notice, whereas comparing the whole file does.

To tell held answers from stored ones, the two sets must differ on every line. numberedTesterFile always produces lines that start with "A", so I give it a letter that defaults to 'A'. The calls that pass only a counter line keep building exactly the same bytes. Two small helpers go with it: holdNumberedAnswers fills the answers held, and expectNumberedAnswers compares all 33 of them and prints the line number on a mismatch.

I considered marking a single answer, as the missing file case does with "kept". That is enough when nothing should be read at all, but it is weak for the unsaved rule, where a load could spare one line and overwrite the others. Comparing all 33 costs no more once the helper exists. The helper also replaces the loops in the basic save and load cases without weakening them, since it compares or assigns the same 33 values.

For failures I stay with the technique already used by the failing save: a directory named TESTER.DAT. DosFault could inject an error into a particular create, write or rename, but then the test would depend on which operations SaveTesterFile performs and in what order. A directory blocks the name however the file is written. It also serves the load, because opening a directory as a file is documented as access denied, so I can expect doserr::kAccessDenied there, with the answers and the counter 5 unchanged.

For SaveTesterAnswers against the same directory I expect only a nonzero result. That function reads the counter before it writes, so the failure may come from either step, and its contract promises an error code without saying which. What matters is that the answers are then marked unsaved and are still held in full. Asking for a particular code would pin down something that nobody has promised.

The failing SaveTesterFile needs both starting values of the mark. With the mark clear, the failure must leave it clear, because the answers are no newer than before. With the mark set, it must stay set. Checking one value alone would let through an implementation that always sets the mark on failure, or one that always clears it. The error code is checked again on the second attempt.

Success needs the mark set beforehand, or the check proves nothing. In the basic save case I therefore set testerUnsaved before the first SaveTesterFile and expect it to be false afterwards. The case of unsaved answers goes further. It loads over B1 to B33 with A1 to A33 in the file, expects the B answers and the counter 12, and expects the mark to be still set. It then saves and finds the B answers with " 12 " in the file.

Recovery after a failure deserves a check too, since that is what the mark is for. Once SaveTesterAnswers has failed, the case removes the directory, sets the counter to 3 and calls SaveTesterFile. The file must then hold B1 to B33 and " 3 ", and the mark must be cleared. I use SaveTesterFile for this step because its contract states outright that a successful write clears the mark, while for SaveTesterAnswers that is only probably so.

The current directory case gains a step as well. SaveTesterAnswers both reads and writes the file, so it could go wrong in two places if it used the current directory. After the save with counter 5, I set the held counter to 9 and call it from ELSEWHERE. The file must still hold " 5 ", which shows that the counter came from the data directory. The existing check that ELSEWHERE holds no TESTER.DAT then covers this write too.

The comment that introduces the tests needs to mention the result codes, the mark and the counter that SaveTesterAnswers keeps, as it otherwise describes less than the cases cover. No new include is needed: std::filesystem is already in use here, and doserr is already used by the failing save. I leave out true concurrency between two copies, because a file whose counter differs from the held one pins down the visible result without threads or timing.

@@ -3,7 +3,9 @@
  * CR LF. Saving writes the answers byte for byte and the counter through CounterText. Loading
  * takes each line exactly, accepts bare LF, treats missing lines as empty and reads the counter
  * through IntegerValue. Both go to the file under t.zept whatever the current directory is, so
- * what one saves the other reads back unchanged.
+ * what one saves the other reads back unchanged. Each returns 0 or an error code. Answers newer
+ * than the file are marked testerUnsaved, and loading then reads the counter alone.
+ * SaveTesterAnswers writes the answers with the counter the file holds at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +17,32 @@
 namespace travlex {
 namespace {
 
-// 33 answer lines "A1".."A33" then the counter line, each ended by CR LF.
-std::string numberedTesterFile(std::string_view counterLine) {
+// Makes the 33 answers held the letter and their line number: "B1".."B33" for 'B'.
+void holdNumberedAnswers(App& app, char letter) {
+  for (int k = 1; k <= 33; ++k) app.state.tester.answers[k - 1] = letter + std::to_string(k);
+}
+
+void expectNumberedAnswers(const App& app, char letter) {
+  for (int k = 1; k <= 33; ++k) EXPECT_EQ(app.state.tester.answers[k - 1], letter + std::to_string(k)) << k;
+}
+
+// 33 answer lines, "A1".."A33" unless another letter is given, then the counter line, each ended
+// by CR LF.
+std::string numberedTesterFile(std::string_view counterLine, char letter = 'A') {
   std::string bytes;
-  for (int k = 1; k <= 33; ++k) bytes += "A" + std::to_string(k) + "\r\n";
+  for (int k = 1; k <= 33; ++k) bytes += letter + std::to_string(k) + "\r\n";
   return bytes + std::string(counterLine) + "\r\n";
 }
 
 TEST(TesterFile, SaveWritesTheAnswersAsHeldThenTheCounterAsNumericOutput) {
   test::TestPc t;
-  for (int k = 1; k <= 33; ++k) t.app.state.tester.answers[k - 1] = "A" + std::to_string(k);
+  holdNumberedAnswers(t.app, 'A');
   t.app.state.tester.answers[0] = "Mary Smith   ";  // trailing blanks are kept
   t.app.state.tester.answers[4] = "";
   t.app.state.SubmissionCounter = 7;
-  EXPECT_EQ(SaveTesterFile(t.app), 0);
+  t.app.state.testerUnsaved = true;
+  EXPECT_EQ(SaveTesterFile(t.app), 0);
+  EXPECT_FALSE(t.app.state.testerUnsaved);  // once written, the answers are saved
 
   std::string expected = "Mary Smith   \r\n";
   for (int k = 2; k <= 33; ++k) expected += (k == 5 ? std::string() : "A" + std::to_string(k)) + "\r\n";
@@ -45,8 +59,8 @@
 TEST(TesterFile, LoadReadsEveryLineExactlyAndTheCounterLast) {
   test::TestPc t;
   t.writeFile("TESTER.DAT", numberedTesterFile(" 12 "));
-  LoadTesterFile(t.app);
-  for (int k = 1; k <= 33; ++k) EXPECT_EQ(t.app.state.tester.answers[k - 1], "A" + std::to_string(k));
+  EXPECT_EQ(LoadTesterFile(t.app), 0);
+  expectNumberedAnswers(t.app, 'A');
   EXPECT_EQ(t.app.state.SubmissionCounter, 12);
 
   // Saving what was loaded gives the same file back.
@@ -58,7 +72,7 @@
   test::TestPc t;
   t.writeFile("TESTER.DAT", "  Mary  \n\n(555)123-4567 \n");
   t.app.state.SubmissionCounter = 9;
-  LoadTesterFile(t.app);
+  EXPECT_EQ(LoadTesterFile(t.app), 0);
   EXPECT_EQ(t.app.state.tester.answers[0], "  Mary  ");
   EXPECT_EQ(t.app.state.tester.answers[1], "");
   EXPECT_EQ(t.app.state.tester.answers[2], "(555)123-4567 ");
@@ -72,10 +86,38 @@
   test::TestPc t;
   t.app.state.tester.answers[3] = "kept";
   t.app.state.SubmissionCounter = 5;
-  LoadTesterFile(t.app);
+  EXPECT_EQ(LoadTesterFile(t.app), doserr::kFileNotFound);
   EXPECT_EQ(t.app.state.tester.answers[3], "kept");
   EXPECT_EQ(t.app.state.SubmissionCounter, 5);
   EXPECT_FALSE(t.exists("TESTER.DAT"));
+}
+
+TEST(TesterFile, LoadOfAFileThatCannotBeReadChangesNothing) {
+  test::TestPc t;
+  // A directory holding the file's name does not open as a file.
+  std::filesystem::create_directory(t.zept / "TESTER.DAT");
+  holdNumberedAnswers(t.app, 'B');
+  t.app.state.SubmissionCounter = 5;
+  EXPECT_EQ(LoadTesterFile(t.app), doserr::kAccessDenied);
+  expectNumberedAnswers(t.app, 'B');
+  EXPECT_EQ(t.app.state.SubmissionCounter, 5);
+}
+
+TEST(TesterFile, LoadKeepsUnsavedAnswersAndReadsTheCounterAlone) {
+  test::TestPc t;
+  t.writeFile("TESTER.DAT", numberedTesterFile(" 12 "));
+  holdNumberedAnswers(t.app, 'B');
+  t.app.state.testerUnsaved = true;
+  t.app.state.SubmissionCounter = 5;
+  EXPECT_EQ(LoadTesterFile(t.app), 0);
+  expectNumberedAnswers(t.app, 'B');
+  EXPECT_EQ(t.app.state.SubmissionCounter, 12);
+  EXPECT_TRUE(t.app.state.testerUnsaved);
+
+  // The next save that succeeds brings the kept answers into the file.
+  EXPECT_EQ(SaveTesterFile(t.app), 0);
+  EXPECT_FALSE(t.app.state.testerUnsaved);
+  EXPECT_EQ(t.readFile("TESTER.DAT"), numberedTesterFile(" 12 ", 'B'));
 }
 
 TEST(TesterFile, LoadAndSaveUseTheDataDirectoryNotTheCurrentOne) {
@@ -85,10 +127,14 @@
   // read and written where TESTER.DAT lives.
   ASSERT_EQ(ChangeDir(t.scr, "C:\\ELSEWHERE"), 0);
   t.writeFile("TESTER.DAT", numberedTesterFile(" 4 "));
-  LoadTesterFile(t.app);
+  EXPECT_EQ(LoadTesterFile(t.app), 0);
   EXPECT_EQ(t.app.state.SubmissionCounter, 4);
   t.app.state.SubmissionCounter = 5;
   EXPECT_EQ(SaveTesterFile(t.app), 0);
+  EXPECT_EQ(t.readFile("TESTER.DAT"), numberedTesterFile(" 5 "));
+  // SaveTesterAnswers takes the counter 5 from that same file, not the 9 held.
+  t.app.state.SubmissionCounter = 9;
+  EXPECT_EQ(SaveTesterAnswers(t.app), 0);
   EXPECT_EQ(t.readFile("TESTER.DAT"), numberedTesterFile(" 5 "));
   EXPECT_FALSE(std::filesystem::exists(t.drive.path() / "ELSEWHERE" / "TESTER.DAT"));
 }
@@ -99,6 +145,38 @@
   // error code, not as an exception.
   std::filesystem::create_directory(t.zept / "TESTER.DAT");
   EXPECT_EQ(SaveTesterFile(t.app), doserr::kAccessDenied);
+  // The failure leaves the unsaved mark as it was, clear or set.
+  EXPECT_FALSE(t.app.state.testerUnsaved);
+  t.app.state.testerUnsaved = true;
+  EXPECT_EQ(SaveTesterFile(t.app), doserr::kAccessDenied);
+  EXPECT_TRUE(t.app.state.testerUnsaved);
+}
+
+TEST(TesterFile, SaveAnswersKeepsTheCounterTheFileHolds) {
+  test::TestPc t;
+  // The file's counter stands at 12, as if another copy had advanced it past the 7 held here.
+  t.writeFile("TESTER.DAT", numberedTesterFile(" 12 "));
+  holdNumberedAnswers(t.app, 'B');
+  t.app.state.SubmissionCounter = 7;
+  EXPECT_EQ(SaveTesterAnswers(t.app), 0);
+  EXPECT_EQ(t.readFile("TESTER.DAT"), numberedTesterFile(" 12 ", 'B'));
+  EXPECT_FALSE(t.app.state.testerUnsaved);
+}
+
+TEST(TesterFile, SaveAnswersMarksThemUnsavedOnAFailure) {
+  test::TestPc t;
+  std::filesystem::create_directory(t.zept / "TESTER.DAT");
+  holdNumberedAnswers(t.app, 'B');
+  EXPECT_NE(SaveTesterAnswers(t.app), 0);
+  EXPECT_TRUE(t.app.state.testerUnsaved);
+  expectNumberedAnswers(t.app, 'B');
+
+  // With the directory gone the answers still held can be saved.
+  std::filesystem::remove(t.zept / "TESTER.DAT");
+  t.app.state.SubmissionCounter = 3;
+  EXPECT_EQ(SaveTesterFile(t.app), 0);
+  EXPECT_FALSE(t.app.state.testerUnsaved);
+  EXPECT_EQ(t.readFile("TESTER.DAT"), numberedTesterFile(" 3 ", 'B'));
 }
 
 TEST(TesterFile, IntegerValueReadsNumbersAsNumericInputDoes) {
